The hand-written cases for compiled templates state how a template splits into parts, its draws and its fault, but not what a phrase of that template prints. For a faulty template the two differ, because printing stops at the first fault. A mistake there shows up only in the comparison of whole runs, far from the template at fault. The state that `next_phrase` leaves has no case here either. Please have the cases state what each template's phrase prints, the longest records included, and check that `next_phrase` ends where drawing the phrase's words one by one ends.

Each row of the `CompileCase` table gives a template text, its parts as one line, the number of printed parts, the number of draws and the fault. The loop compares each of these with what `compile_templates` returned. None of these fields is the output of a phrase. The closest is `printed_parts`, which is a count: it says how many placeholders come before the fault, but not which literals go with them.

For a sound template that gap is small, since a phrase prints all of its parts and literals. For a faulty template the `parts` line and the printed text differ, because `parts` deliberately goes on past the fault. The row for "[x] [nope] [y] [" is the clearest example. Its parts line runs through `Unope`, `Wy/2` and the final missing bracket, while a phrase should print only the word of x and the single space after it.

The code that decides this is `visit_printed` in the compiled template header. It hands out the literal before each part and then the part, and it returns after the literal at index `printed_parts`. That last literal is easy to get wrong: stopping one step earlier drops the text just before the fault, and going one step further hands out a part that is not a WORD. The table should catch either mistake by itself, next to the template that triggers it.

The runs test that compares printed text with the expansion would probably notice such a mistake too, but it works on whole runs of generated files. A failure there shows a file, a seed and a long string, and someone still has to work out which template shape is responsible. A row in the table names the template directly, so I want the expectation there, as well as in the comparison of runs.

I therefore give every row a `printed` string, and I write a helper, `printed_line`, that builds the same kind of line from the calls `visit_printed` makes. It uses the notation of `parts_line`, so the two columns of a row can be compared by eye. In the sound rows they are equal, and in the faulty rows the printed one is a shorter beginning of the parts line.

An alternative is to derive the expected text inside the loop, by cutting the `parts` string at the first U or M entry. I reject it, because the test would then contain its own version of the stopping rule, and a literal that happens to hold one of those letters would confuse it. Writing the expected text out costs some repetition in the sound rows, but each row then states a fact that a reader can check without running anything.

For "[x] [nope] [y] [" the present lines check the full parts line, one printed part, two draws and `UNKNOWN_CLASS`. With the new field the same row also requires the printed line to be `Wx/0` followed by the literal of one space. If the visitor stopped before that space, all five existing expectations would still pass, and only the new one would fail.

Two shapes are worth adding as rows. In "[x][x" the unclosed bracket follows a word directly, so the literal between them is empty and the phrase prints just `Wx/0`. In "b[nope]c" the fault is the first part and there is text on both sides of it: the parts line contains both b and c, while the phrase prints only b. The second row has no printed parts and one draw, the draw of the template itself.

The helper also checks that each part it receives is of kind WORD. The header promises this, and `part_class` only has a meaning as a class to draw from for such a part. The check names the template text when it fails. An empty literal would appear as `L""` in the line and so break the comparison, which covers the promise that no literal handed out is empty.

The long-record test needs the same treatment, because it exercises places and name lengths near the limit of a record. The first template there should print its 300 letters, the word of c99 and the ten letters after it, but not the unclosed bracket. The second begins with an unknown name of 490 characters, so its phrase prints nothing at all, even though the known class c99 follows. An empty expected string is the right answer there, not an oversight.

The other gap concerns state. `next_phrase` returns the template, leaves in `drawn` the state after the template's draw, and moves `state` to the end of the phrase through `words_jump`. The header notes that `walk_run` writes the same step out separately, so a comparison based on `walk_run` does not call `next_phrase`. I want a direct check that the jump ends exactly where drawing one word after another ends.

The new test loads one template at a time, so the draw must return template 0 and no phrase depends on luck to be reached. From a starting state it calls `next_phrase`, then takes a second copy of that state through `draw_template` and through `draw_word` for each printed part. Both the middle state and the final state have to agree. I use only sound templates, because the header says that after a fault the state is one no run reaches, and a test should not fix it.

A small example shows the numbers. With the template "[x]" and state 0, one step of the generator gives 1, so `drawn` is 1. The word's draw takes 1 to 22695478, which is the multiplier 22695477 plus the increment 1, and `next_phrase` must leave the same value. With "plain" there is no word to draw, so the final state stays 1.

The phrases range from no placeholder to five, and some of them use the class e, which has no words. Such a placeholder still takes its draw, so a jump that skipped it would end one step short. For each draw I also check that `NO_WORD` comes back exactly when the class is empty. The starting states include the top seed, the value just above it and the largest 32-bit value, because only the first phrase of a run starts from a 16-bit seed.

@@ -1,5 +1,6 @@
-// The compiled templates: each part as the expansion reads it, and every
-// run followed by jumps printing what the expansion prints.
+// The compiled templates: each part as the expansion reads it, what a
+// phrase prints and the state it leaves, and every run followed by jumps
+// printing what the expansion prints.
 #include "generation/compiled_template.h"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,30 @@
     return line;
 }
 
+// What a phrase of a template prints, as visit_printed hands it out, in the form of parts_line:
+// L"..." for a literal and W name/class for a word. An empty literal, which visit_printed must
+// never hand out, would show as L"".
+std::string printed_line(const CompiledTemplates& compiled, const CompiledTemplate& t) {
+    std::string line;
+    visit_printed(
+        compiled, t,
+        [&](std::string_view literal) { line += "L\"" + std::string(literal) + "\" "; },
+        [&](TemplatePart part) {
+            EXPECT_EQ(part_kind(part), PartKind::WORD) << t.text;
+            line += "W" + std::string(part_name(t, part)) + "/" +
+                    std::to_string(part_class(part)) + " ";
+        });
+    return line;
+}
+
 // One template text and what compiling it must give. In each row draws is one more than
 // printed_parts, and a faulty template still lists the parts after its fault in parts.
 struct CompileCase {
     std::string phrase;
     std::string parts;
+    // The same line as parts for a sound template. For a faulty one it ends with the literal
+    // before the first fault.
+    std::string printed;
     // Counts only the parts ahead of the first fault: "[x] [nope] [y] [" has four parts but prints
     // one, and its fault is the unknown class, not the later missing bracket.
     uint32_t printed_parts;
@@ -69,16 +89,19 @@
     // "y [x". A ']' with no '[' before it is plain text. The class e has no words but still counts
     // as a printed part and a draw.
     const CompileCase cases[] = {
-        {"", "", 0, 1, ok},
-        {"plain", "L\"plain\" ", 0, 1, ok},
-        {"a [x] b", "L\"a \" Wx/0 L\" b\" ", 1, 2, ok},
-        {"[x][e][y]", "Wx/0 We/1 Wy/2 ", 3, 4, ok},
-        {"[dup]", "Wdup/3 ", 1, 2, ok},  // the first class of a name
-        {"]x[", "L\"]x\" M\"[\" ", 0, 1, missing},
-        {"a [x] b[c d", "L\"a \" Wx/0 L\" b\" M\"[c d\" ", 1, 2, missing},
-        {"[x] [nope] [y] [", "Wx/0 L\" \" Unope L\" \" Wy/2 L\" \" M\"[\" ", 1, 2, unknown},
-        {"[x] [y [x]", "Wx/0 L\" \" Uy [x ", 1, 2, unknown},
-        {"[]", "U ", 0, 1, unknown},
+        {"", "", "", 0, 1, ok},
+        {"plain", "L\"plain\" ", "L\"plain\" ", 0, 1, ok},
+        {"a [x] b", "L\"a \" Wx/0 L\" b\" ", "L\"a \" Wx/0 L\" b\" ", 1, 2, ok},
+        {"[x][e][y]", "Wx/0 We/1 Wy/2 ", "Wx/0 We/1 Wy/2 ", 3, 4, ok},
+        {"[dup]", "Wdup/3 ", "Wdup/3 ", 1, 2, ok},  // the first class of a name
+        {"]x[", "L\"]x\" M\"[\" ", "L\"]x\" ", 0, 1, missing},
+        {"a [x] b[c d", "L\"a \" Wx/0 L\" b\" M\"[c d\" ", "L\"a \" Wx/0 L\" b\" ", 1, 2, missing},
+        {"[x][x", "Wx/0 M\"[x\" ", "Wx/0 ", 1, 2, missing},  // no literal before the fault
+        {"[x] [nope] [y] [", "Wx/0 L\" \" Unope L\" \" Wy/2 L\" \" M\"[\" ", "Wx/0 L\" \" ", 1, 2,
+         unknown},
+        {"[x] [y [x]", "Wx/0 L\" \" Uy [x ", "Wx/0 L\" \" ", 1, 2, unknown},
+        {"b[nope]c", "L\"b\" Unope L\"c\" ", "L\"b\" ", 0, 1, unknown},  // c is never printed
+        {"[]", "U ", "", 0, 1, unknown},
     };
     for (const CompileCase& c : cases) {
         PhraseStore store;
@@ -89,6 +112,7 @@
         ASSERT_EQ(compiled.templates.size(), 1U);
         const CompiledTemplate& t = compiled.templates[0];
         EXPECT_EQ(parts_line(compiled, t), c.parts) << c.phrase;
+        EXPECT_EQ(printed_line(compiled, t), c.printed) << c.phrase;
         EXPECT_EQ(t.printed_parts, c.printed_parts) << c.phrase;
         EXPECT_EQ(t.draws, c.draws) << c.phrase;
         EXPECT_EQ(t.fault, c.fault) << c.phrase;
@@ -115,6 +139,11 @@
     EXPECT_EQ(parts_line(compiled, compiled.templates[0]),
               "L\"" + a + "\" Wc99/99 L\"" + b + "\" M\"[" + n + "\" ");
     EXPECT_EQ(parts_line(compiled, compiled.templates[1]), "U" + m + " Wc99/99 ");
+    // The first template prints all that stands before its unclosed '['. The second begins with
+    // its fault, so it prints nothing, not even the word of the known class after it.
+    EXPECT_EQ(printed_line(compiled, compiled.templates[0]),
+              "L\"" + a + "\" Wc99/99 L\"" + b + "\" ");
+    EXPECT_EQ(printed_line(compiled, compiled.templates[1]), "");
 }
 
 // Pieces of every length around where the search for a bracket changes its
@@ -176,6 +205,41 @@
     return out;
 }
 
+// The state a phrase leaves: next_phrase gets there in one jump, and the same phrase drawn word
+// by word must end there too.
+TEST(CompiledTemplate, NextPhraseLeavesTheStateItsWordsLeave) {
+    // From no placeholder to five. The class e has no words, but its placeholder takes a draw.
+    // All are sound, since no run reaches the state after a fault.
+    const std::string phrases[] = {"",            "plain",     "[x]",            "[e]",
+                                   "a [y] b [x]", "[x][e][y]", "[y][y][x][x][e]"};
+    // A run starts from a 16-bit seed, but its later phrases start from a full 32-bit state.
+    const uint32_t states[] = {0, 1, 2024, SEED_COUNT - 1, SEED_COUNT, UINT32_MAX};
+    for (const std::string& phrase : phrases) {
+        PhraseStore store;
+        test::load_text(store, "?" + phrase + "\n*x\na\nb\n*e\n*y\nc\n");
+        const CompiledTemplates compiled = compile_templates(store);
+        ASSERT_EQ(compiled.templates.size(), 1U);
+        for (const uint32_t start : states) {
+            uint32_t jumped = start;
+            uint32_t drawn = 0;
+            EXPECT_EQ(next_phrase(compiled, jumped, drawn), 0U) << phrase << " from " << start;
+            uint32_t stepped = start;
+            EXPECT_EQ(draw_template(compiled, stepped), 0U) << phrase << " from " << start;
+            EXPECT_EQ(drawn, stepped) << phrase << " from " << start;
+            visit_printed(
+                compiled, compiled.templates[0], [](std::string_view) {},
+                [&](TemplatePart part) {
+                    const int16_t k = part_class(part);
+                    const auto count = static_cast<uint32_t>(store.class_word_counts[k]);
+                    const uint32_t word =
+                        draw_word(stepped, static_cast<uint32_t>(store.class_starts[k]), count);
+                    EXPECT_EQ(word == NO_WORD, count == 0) << phrase << " from " << start;
+                });
+            EXPECT_EQ(jumped, stepped) << phrase << " from " << start;
+        }
+    }
+}
+
 TEST(CompiledTemplate, RunsByJumpsPrintWhatTheExpansionPrints) {
     // The fixed seed gives the same random files on each run, so a failure can be repeated.
     std::mt19937 random(2024);
